The form check accepts a form in which two menu items show the same keyboard shortcut in their captions, such as Ctrl+X on both. One key press cannot sensibly stand for two commands, so the form's definition is at fault. The check should report the later item, naming the shortcut and the control that already has it, and treat upper and lower case as equal.

A menu item's caption carries its shortcut as plain text after a tab, in the form "&Text\tCtrl+X". In the loop over the controls, the last thing done for a row is the call to checkPlace, which is about position and knows nothing of captions. After the loop comes the test for more than one default or cancel button. That test catches two buttons competing for the same key, but two menu items competing for the same shortcut go unreported. The code that dispatches key presses probably takes the first match, in which case the second command would silently never run from the keyboard.

I add a checkShortcut beside checkPlace and call it for each row straight after it, so a control's faults stay together in the list. A small helper, shortcutOf, returns the text after the tab, or an empty string for a row that is not a menu item or has no tab. checkShortcut then walks table.controls from the start and stops when it reaches the row itself, comparing addresses. Another way would be a set of shortcuts already seen, but a set can only say that there is a clash. Walking the earlier rows also gives the name of the other control, which is what the author of the form needs to fix it. The quadratic cost does not matter for the number of menu items that fit on a form.

Take mnuCut with the caption "Cu&t\tCtrl+X", followed by mnuExit with "E&xit\tCtrl+X", both otherwise sound. Today the loop adds nothing about the shortcut for either. With the change, mnuCut meets itself first and returns, while mnuExit matches mnuCut and gives "control mnuExit: its shortcut Ctrl+X already belongs to mnuCut". If mnuExit showed "Ctrl+Q" instead, the walk would reach mnuExit without a match and add nothing.

Comparison goes through sameName, which ignores ASCII case, so "ctrl+x" clashes with "Ctrl+X". Spacing is not normalised, so "Ctrl + X" counts as a different text. A caption that ends in a tab has an empty shortcut and is passed over, as is a label or button whose caption happens to contain a tab. When three items share a shortcut, the second and the third each get one message, and both name the first, because the walk returns at its first match.

The tests for the program's own forms expect an empty list from checkForm, so any of those forms with a repeated shortcut would now fail its test. I don't expect one, but it has to be checked. New tests should pin the exact message for two clashing items, the match across case, one message per later item when three clash, and silence for items without a shortcut and for a tab in the caption of another kind of control.

@@ -94,6 +94,35 @@
     }
 }
 
+// Gives the shortcut that a menu item's caption shows after its tab, as in "&Text\tCtrl+X"; empty
+// for an item without one and for every other kind of control.
+std::string shortcutOf(const ControlRow& row) {
+    if (row.kind != ControlKind::menuItem) {
+        return "";
+    }
+    const std::size_t tab = row.caption.find('\t');
+    return tab == std::string::npos ? "" : row.caption.substr(tab + 1);
+}
+
+void checkShortcut(const FormTable& table, const ControlRow& row, std::vector<std::string>& out) {
+    const std::string shortcut = shortcutOf(row);
+    if (shortcut.empty()) {
+        return;
+    }
+    for (const ControlRow& earlier : table.controls) {
+        // Only the rows before this one are compared, so a clash is reported at the later item and
+        // not at both.
+        if (&earlier == &row) {
+            return;
+        }
+        if (sameName(shortcutOf(earlier), shortcut)) {
+            out.push_back("control " + row.name + ": its shortcut " + shortcut +
+                          " already belongs to " + earlier.name);
+            return;
+        }
+    }
+}
+
 // Tells whether the event can happen at all: load for the form itself, click for the kinds listed
 // below. A menu title with items under it raises no click.
 bool raises(const FormTable& table, const Binding& binding) {
@@ -158,6 +187,7 @@
             cancels += (row.flags & cancelButton) ? 1 : 0;
         }
         checkPlace(table, row, out);
+        checkShortcut(table, row, out);
     }
     if (defaults > 1 || cancels > 1) {
         out.push_back("form " + table.name + ": more than one default or cancel button");
